The PDF print benchmark trusts its command line too much. A PRINTS such as "1e3" or "50x" silently runs for its leading digits, a number too large to count is not caught, and extra arguments are ignored. If FILE exists and cannot be removed, the run goes on, although its figures assume a new file. If the file's size cannot be read at the end, 0.0 MB is printed. Wrong command lines should get the usage message, with PRINTS' range, and file failures an error and status 1. The last print's line should also read properly for any PRINTS, not "1th" or "2th", and stay aligned.

The benchmark's figures only mean something if the run is the one the user asked for and it starts from a new file. At present main assures neither. It reads PRINTS with std::atoi, calls unlink on the path and ignores the result, and later calls stat and ignores that result too. Each of these can fail without a word, and the report is then printed as if nothing had happened.

I start with PRINTS. std::atoi stops at the first character that does not fit and gives no sign that it stopped. With "1e3" it returns 1, so the prints < 1 check passes and the user gets a single print where a thousand were meant. With "50x" it returns 50. A text without leading digits, such as "abc", gives 0 and reaches the usage message. For a number outside the range of int, the behaviour of std::atoi is undefined, so the check after it cannot be relied on either.

There is also an upper bound that the present code does not state. The closing line reports 2 * (prints + 1) pages, computed in int. For 1073741823 prints that product is 2147483648, one more than a 32-bit int holds. Nobody will sit through such a run, but the limit follows directly from the arithmetic. I therefore define kMostPrints as INT_MAX / 2 - 1, which is 1073741822 and gives 2147483646 pages, instead of choosing a round number that would need its own justification.

For the parsing I use std::strtol with an end pointer. std::from_chars would also be exact, but it refuses a leading blank or a plus sign, both of which std::atoi accepts today, and I see no reason to break "+400". korva::IsNumberText from job/text_to_number.h is the wrong test, because it accepts exponents and decimal points, so "2.5" would pass as a count. With std::strtol, PrintsAsked returns 0 if anything is left after the digits or the value lies outside 1 to kMostPrints. I do not need to look at errno here, because an overflowing text yields LONG_MAX or LONG_MIN and both are outside that range.

Returning 0 for a bad text keeps the existing prints < 1 condition as the single gate to the usage message. I add argc > 3 to the same condition, since a third argument is most likely a path with an unquoted space, and measuring into the first half of that path is not what was wanted. The usage text gains a second line with the range of PRINTS, so that somebody who typed "1e3" can see why it was refused. The exit status for all of these stays 2, and the check still comes before anything is removed from the disk.

Next comes the file. The unlink before LoadJob is there so that the first print writes a new file. If the file sits in a folder the user cannot write to, but is itself writable, unlink fails and the file keeps its old pages. PdfPrinterPort adds pages to a PDF that is already there, so the print reported as the 1st would be an addition to an old file. The page count in the last line would be wrong as well, because it is calculated from prints and not read from the file.

RemoveOldFile therefore treats only two outcomes as success: the file was removed, or errno is ENOENT because there was nothing to remove. Any other error is printed with its reason and main returns 1. ENOENT also covers a folder that does not exist; that case passes here, and the first print then probably fails with its own message, since the port documents a missing folder as an I/O error. I considered carrying on and reading the real page count afterwards, but the 1st time would still not be that of a new file, and the ratio in the report is taken against it.

The stat call at the end has a smaller version of the same weakness. info is zero-initialised, so when stat fails the report says 0.0 MB, which reads like a measurement. I check the result, print the error and return 1 before any figure is shown. That does throw away timings already taken, but if the file has vanished by then, something else was interfering with it during the run and I would not trust the timings either.

The last point is the label for the final print. The format has a fixed "th", so PRINTS of 1, 2, 3 or 21 gives "1th", "2th", "3th" and "21th". The conditions prints > 2 and prints > 100 avoid showing the same print twice, so with PRINTS of 2 the line reading "2th" is the only one for the second print. Ordinal chooses the ending from the last digit, except when the tens digit is 1, so 11, 12, 13 and 111 keep "th".

The spacing also depends on the number, because the format puts eight spaces after the colon whatever the width of the label. I print the ordinal and its colon in a left-aligned field of 14 characters. For 400 prints "400th:" is six characters and is padded with eight spaces, so the label part of the line is exactly as today. For 1 print "1st:" gets ten spaces, the same as the fixed line for the 1st print above it. The widest accepted label, "1073741822nd:", has 13 characters and still fits.

Checks worth pinning down are mostly quick. "1e3", "50x", "0", "-5", an empty text, 1073741823 and a third argument should each give status 2 and leave an existing FILE in place. "+1" and " 1" should still run, with a last line that says "1st". A directory given as FILE should give status 1 with the reason from unlink. The header comment should also say that an existing FILE is removed and what the exit statuses mean, because scripts that call the benchmark can now depend on both.

@@ -3,12 +3,19 @@
 // print of a new run to the same file, with the file's pages and size. A print adds its
 // pages to the file as they are: its time should not grow with what the file holds.
 // Usage: korva_pdf_print_bench [PRINTS [FILE]]
+// PRINTS is a whole number of at least 1. A FILE that is there already is removed first, so
+// that the 1st print writes a new one; if it cannot be removed, nothing is printed into it.
+// Exit status: 0 after a full run, 1 when the file or a print fails, 2 for a wrong command
+// line.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -66,17 +73,53 @@
   return elapsed.count();
 }
 
+// The most prints a run takes: the pages of its file, two for each print and two for the
+// next run's first print, still count in an int.
+constexpr int kMostPrints = INT_MAX / 2 - 1;
+
+// The number of prints text asks for, or 0 when it is not, leading blanks aside, wholly one
+// whole number from 1 to kMostPrints. A number too large for a long reads as the largest
+// long, which is out of that range too.
+int PrintsAsked(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostPrints) return 0;
+  return static_cast<int>(count);
+}
+
+// The number as the report names a print: "1st", "2nd", "3rd", "4th", "11th", "21st".
+std::string Ordinal(int number) {
+  const bool teen = number / 10 % 10 == 1;
+  const int digit = number % 10;
+  const char* ending = "th";
+  if (!teen && digit == 1) ending = "st";
+  if (!teen && digit == 2) ending = "nd";
+  if (!teen && digit == 3) ending = "rd";
+  return std::to_string(number) + ending;
+}
+
+// Removes the file an earlier run left at path, if any; false, with the reason on stderr,
+// when it is still there.
+bool RemoveOldFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "korva_pdf_print_bench: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int prints = argc > 1 ? std::atoi(argv[1]) : 400;
+  const int prints = argc > 1 ? PrintsAsked(argv[1]) : 400;
   const std::string path =
       argc > 2 ? argv[2] : "/tmp/korva-pdf-bench-" + std::to_string(getpid()) + ".pdf";
-  if (prints < 1) {
-    std::fprintf(stderr, "usage: korva_pdf_print_bench [PRINTS [FILE]]\n");
+  if (prints < 1 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: korva_pdf_print_bench [PRINTS [FILE]]\n"
+                 "PRINTS is a whole number from 1 to %d\n",
+                 kMostPrints);
     return 2;
   }
-  unlink(path.c_str());
+  if (!RemoveOldFile(path)) return 1;
   LoadJob();
   double first = 0, second = 0, hundredth = 0, last = 0, again = 0;
   {
@@ -94,12 +137,17 @@
     again = TimedPrint(nextRun);
   }
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "korva_pdf_print_bench: cannot read the size of %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   std::printf("PDF print, 1st:          %8.4f s  (fonts loaded)\n", first);
   if (prints > 2) std::printf("PDF print, 2nd:          %8.4f s\n", second);
   if (prints > 100) std::printf("PDF print, 100th:        %8.4f s\n", hundredth);
-  std::printf("PDF print, %dth:        %8.4f s  (%.2f times the 1st; target within 3)\n", prints, last,
-              last / first);
+  // The label and its colon fill 14 columns, as in the lines above.
+  std::printf("PDF print, %-14s%8.4f s  (%.2f times the 1st; target within 3)\n",
+              (Ordinal(prints) + ":").c_str(), last, last / first);
   std::printf("next run's first print:  %8.4f s  (the file then %d pages, %.1f MB)\n", again, 2 * (prints + 1),
               static_cast<double>(info.st_size) / 1e6);
   if (argc <= 2) unlink(path.c_str());
